Trace output in the console host depends on each callback remembering to ask whether trace mode is on. One forgotten test would put a trace line among the results that another program reads, and the layout of a trace line is also written out three times. Numbers of more than 16 digits are not traced correctly either. Please make the trace decide in one place whether and how a line is written, and make it show every count in full. Apart from those large numbers, output in all three modes must stay as it is.

The callbacks of ConsoleHost do two jobs at once. They do whatever the console needs, and in Trace mode they also write their own name to out_. The second job is guarded by hand: ClearOutput, SplitStatusPanels, BeginProgress, StepProgress, EndProgress, PumpEvents, ShowError, ShowWarning and SetRunning each carry their own comparison of mode_ with OutputMode::Trace. SetStatusText and ReportRunError have the same test in block form, and AppendOutput has it as a case of its switch.

The Trace overloads themselves do not look at the mode. Whoever calls them without the test writes to out_ unconditionally, and out_ is also where the results go. So the rule that trace text stays out of results rests on eleven separate if statements and one case label. Nothing is wrong in any of them today, but the next callback that somebody adds has to repeat the test, and the compiler says nothing if it is missing.

The layout of a trace line has the same weakness on a smaller scale. Three overloads each append the call and the LF, and two of them also append a space and an argument. The layout is only a few statements, but anything that compares traces depends on it exactly, so I prefer to have it in one function.

There is also a real defect in the overload that takes a number. It converts into a buffer of 16 characters and uses only the ptr member of what std::to_chars returns. A 64-bit std::size_t can need 20 digits. When the number does not fit, std::to_chars reports value_too_large in ec, returns the end of the buffer as ptr and leaves the buffer's contents unspecified. The present code never looks at ec, so it would append 16 unspecified characters as if they were the number.

Take BeginProgress in Trace mode as the example. With a maximum of 3, the present lines write "BeginProgress 3" and LF, and the new lines write exactly the same. With a maximum of 10000000000000000, which has 17 digits, the present lines write "BeginProgress ", then 16 characters of no defined value, then LF. The new lines write all 17 digits. No real input is likely to have that many lines, but the function accepts the value, and a correct buffer size costs nothing.

I size the buffer from the type instead of choosing a larger literal. For an unsigned type, std::numeric_limits gives in digits10 the number of decimal digits that any value of that length is sure to fit, and the type's largest values have one digit more. So digits10 + 1 is 20 for a 64-bit std::size_t, which is the length of 18446744073709551615. With that size the conversion cannot fail, so ignoring ec becomes correct. This needs the standard header limits.

For the decision itself I put one function template, WriteTraceLine, in an unnamed namespace. It takes the writer, the mode, the call and any number of arguments. It returns at once unless the mode is Trace, and otherwise writes the call, each argument after a space, and LF. Two small AppendArgument overloads decide how an argument looks: a byte string goes through AppendQuoted as it does now, and a number goes out in decimal. The three Trace members keep their signatures and simply forward to it.

The obvious smaller alternative is an early return at the top of each Trace overload. That would let the callbacks drop their tests too, but it would leave three copies of the decision and three copies of the layout. Merging the overloads into one member template would be tidier still, but the class declares the three overloads in its header, and I want to leave that declaration alone. File-local helpers give the single place without touching it.

With that in place, the callbacks call Trace unconditionally. For the simple ones the change is only the loss of the condition, and the order of effects stays the same: ShowError and ShowWarning still trace before WriteMessage, and PumpEvents and EndProgress still trace before Finish. ReportRunError still calls Finish first, so a held line goes out ahead of the error as its comment promises.

AppendOutput needs a little more thought. I move its Trace call in front of the switch so that it looks like the other callbacks, but I keep the switch with its Trace case, which then only breaks. Dropping the case would invite a compiler warning about an unhandled enumerator, and keeping it means that a future output mode still prompts whoever adds it to decide what happens to a line. In Lines mode the call in front writes nothing, so the line goes out as before.

SetStatusText is the one callback where the if and else actually separated the modes. Today Trace mode writes the call and never reaches the branch that tests hasPending_. In the new form it does reach that test, so I have to be sure that hasPending_ is false there. As far as I know, the flag is set only in the Codes case of AppendOutput, and the mode probably never changes after construction. So Trace mode returns at the test, and so does Lines mode. I say in the comment that only Codes mode holds a line, because the early return now depends on it.

In Codes mode the result for a status text is unchanged. With "A" held and a status made of the prefix plus "X", both the present and the new lines remove the prefix and pass "X" on, which gives "X", a tab and then "A". Text without the prefix is still used whole, and a status that arrives with nothing held is still dropped. The only difference is that Trace is called first and returns without writing.

There are two small costs. Outside Trace mode each callback now makes a call that returns after one comparison, where before it made the comparison in place. That should not be noticeable next to converting a line. ReportRunError now builds the "Error " string in every mode, even when nobody traces it. It reports an error that ended the run, so this happens about once in a run, and ErrorBoxText builds a string right after it anyway. I prefer that to keeping one special guard.

A test should drive the host directly with a writer whose bytes can be read back. In Lines and Codes mode it should call every traced callback and check that out_ receives only result lines. In Trace mode it should check the exact lines for a call without an argument, one with bytes and one with a number. It should also call BeginProgress with the largest std::size_t and expect every digit. A Codes case with a held line and a prefixed status guards the reshaped SetStatusText.

@@ -3,16 +3,45 @@
  * writers. Lines mode writes output lines straight through, Trace mode writes the callbacks
  * themselves, and Codes mode holds a line in pending_ until the status text after it supplies the
  * code name. Messages go to err_ in whichever mode, so out_ carries only results or the trace.
+ *
+ * A callback that belongs to the trace calls Trace in every mode, before it does anything else.
+ * WriteTraceLine alone looks at the mode, so no callback can put a trace line among the results.
  */
 #include "cli/console_host.h"
 
 #include <charconv>
+#include <limits>
 
 #include "cli/messages.h"
 #include "cli/trace_format.h"
 #include "engine/cp932.h"
 
 namespace quelbrin::cli {
+
+namespace {
+
+// How an argument looks in a trace line: a byte string quoted, a number in decimal.
+void AppendArgument(FdWriter& out, ByteView bytes) { AppendQuoted(out, bytes); }
+
+void AppendArgument(FdWriter& out, std::size_t number) {
+  // The largest values have one digit more than digits10, so with this size to_chars cannot run
+  // out of room and its error code needs no check.
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out.Append(ByteView(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Writes one line of the trace: the call, each argument after a space, and LF. In the other modes
+// it writes nothing, which is what lets the callbacks trace without asking for the mode.
+template <typename... Arguments>
+void WriteTraceLine(FdWriter& out, OutputMode mode, ByteView call, Arguments... arguments) {
+  if (mode != OutputMode::Trace) return;
+  out.Append(call);
+  ((out.Append(' '), AppendArgument(out, arguments)), ...);
+  out.Append('\n');
+}
+
+}  // namespace
 
 ConsoleHost::ConsoleHost(ByteView input, OutputMode mode, OutputEncoding encoding, FdWriter& out,
                          FdWriter& err)
@@ -34,11 +63,12 @@
 }
 
 void ConsoleHost::ClearOutput() {
-  if (mode_ == OutputMode::Trace) Trace("ClearOutput");
+  Trace("ClearOutput");
 }
 
 // The input line's number is the window's to show; the command's output stays as it was.
 void ConsoleHost::AppendOutput(ByteView line, std::size_t /*inputIndex*/) {
+  Trace("AppendOutput", line);
   switch (mode_) {
     case OutputMode::Lines:
       WriteLine(line);
@@ -51,44 +81,44 @@
       hasPending_ = true;
       break;
     case OutputMode::Trace:
-      Trace("AppendOutput", line);
+      // The trace line above already carries the bytes; no result goes beside it.
       break;
   }
 }
 
 void ConsoleHost::SetStatusText(ByteView text) {
-  if (mode_ == OutputMode::Trace) {
-    Trace("SetStatusText", text);
-  } else if (hasPending_) {
-    // With "A" held, a status of the prefix plus "X" writes "X", a tab, then "A". Text lacking the
-    // prefix is used whole, and a status with no line held is dropped.
-    const ByteView prefix = StatusPrefix(RunLanguage);
-    if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
-    FlushPending(text);
-  }
+  Trace("SetStatusText", text);
+  // A status with no line held is dropped. Only Codes mode holds a line, so the other modes always
+  // stop here.
+  if (!hasPending_) return;
+  // With "A" held, a status of the prefix plus "X" writes "X", a tab, then "A". Text lacking the
+  // prefix is used whole.
+  const ByteView prefix = StatusPrefix(RunLanguage);
+  if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+  FlushPending(text);
 }
 
 void ConsoleHost::SplitStatusPanels() {
-  if (mode_ == OutputMode::Trace) Trace("SplitStatusPanels");
+  Trace("SplitStatusPanels");
 }
 
 void ConsoleHost::BeginProgress(std::size_t maximum) {
-  if (mode_ == OutputMode::Trace) Trace("BeginProgress", maximum);
+  Trace("BeginProgress", maximum);
 }
 
 void ConsoleHost::StepProgress() {
-  if (mode_ == OutputMode::Trace) Trace("StepProgress");
+  Trace("StepProgress");
 }
 
 void ConsoleHost::EndProgress() {
-  if (mode_ == OutputMode::Trace) Trace("EndProgress");
+  Trace("EndProgress");
   Finish();
 }
 
 // Called once after every line, inside the run's loop: the one place where throwing
 // OutputFailure cannot disturb the run's own clean-up calls.
 void ConsoleHost::PumpEvents() {
-  if (mode_ == OutputMode::Trace) Trace("PumpEvents");
+  Trace("PumpEvents");
   // Flushing before the check lets a failure on the held line count too. It also ends the pairing:
   // a later status finds nothing held.
   Finish();
@@ -96,25 +126,23 @@
 }
 
 void ConsoleHost::ShowError(ByteView text) {
-  if (mode_ == OutputMode::Trace) Trace("ShowError", text);
+  Trace("ShowError", text);
   WriteMessage(text);
 }
 
 void ConsoleHost::ShowWarning(ByteView text) {
-  if (mode_ == OutputMode::Trace) Trace("ShowWarning", text);
+  Trace("ShowWarning", text);
   WriteMessage(text);
 }
 
 void ConsoleHost::SetRunning(bool running) {
-  if (mode_ == OutputMode::Trace) Trace("SetRunning", std::size_t{running ? 1u : 0u});
+  Trace("SetRunning", std::size_t{running ? 1u : 0u});
 }
 
 void ConsoleHost::ReportRunError(const Exception& error) {
   // Puts the held line on out_ before the error is reported.
   Finish();
-  if (mode_ == OutputMode::Trace) {
-    Trace(Bytes("Error ") + error.ClassName(), error.Message());
-  }
+  Trace(Bytes("Error ") + error.ClassName(), error.Message());
   WriteMessage(ErrorBoxText(error.Message()));
 }
 
@@ -149,25 +177,17 @@
   err_.Append('\n');
 }
 
+// The Trace overloads may be called in any mode: WriteTraceLine drops the line outside Trace mode.
 void ConsoleHost::Trace(ByteView call) {
-  out_.Append(call);
-  out_.Append('\n');
+  WriteTraceLine(out_, mode_, call);
 }
 
 void ConsoleHost::Trace(ByteView call, ByteView bytes) {
-  out_.Append(call);
-  out_.Append(' ');
-  AppendQuoted(out_, bytes);
-  out_.Append('\n');
+  WriteTraceLine(out_, mode_, call, bytes);
 }
 
 void ConsoleHost::Trace(ByteView call, std::size_t number) {
-  char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  out_.Append(call);
-  out_.Append(' ');
-  out_.Append(ByteView(digits, static_cast<std::size_t>(end - digits)));
-  out_.Append('\n');
+  WriteTraceLine(out_, mode_, call, number);
 }
 
 }  // namespace quelbrin::cli
